The set of program commands is written out three times: once where the actions are created, once in the body of `All()`, and once in the body of `EditingActions()`. A command added to the first but forgotten in the second is created, yet its shortcut may never become live. One forgotten in the third stays enabled after the last edit window closes. Each command should be described in one place, and both lists should follow from it. Both must hold the same actions as today. `All()` keeps its order, while `EditingActions()` may now follow the order of `All()`.

The commands are described by rows of type `ActionRow`, each holding a member pointer, a caption, a hint, a shortcut, the enabled state at start and a glyph. Those rows are a local array inside `CreateFrameActions`, so no other function can read them. `All()` and `EditingActions()` therefore spell out the `FrameActions` members by hand, as two further lists that have to agree with the table.

Nothing enforces that agreement. If I add a row and a struct member but forget `All()`, the code still compiles and the action is still created under the owner. However, the comment on `All()` says that it is used to add every action to the owner so that each shortcut is live. A `QAction` that is merely parented to a widget does not get an active shortcut from that, so the new command's key would do nothing unless the action also sat in some menu or toolbar.

`EditingActions()` has the same weakness with a different symptom. The edit form loops over it to call `setEnabled(false)` on each action, and the header describes it as the set that is disabled when the last window goes. An editing command missing from that list would stay enabled with no edit window for it to work on. Again there is no compile error, only a menu entry in the wrong state.

The row is the natural home for this information, because it already carries everything else about a command. What it lacks is whether the command belongs to the editing set. I add a `bool editing` field at the end of `ActionRow` with a default of `false`, so rows for frame-level commands such as `acNew` or `acTileVertical` need no change. A named constant, `kEditing`, marks the other rows, since a bare `true` after the glyph would tell a reader very little.

It is tempting to derive the editing set from the existing `enabled` field, because most editing commands start disabled. That would be wrong for `acConvert`: it is in `EditingActions()` today, but its row starts it enabled. Deriving the set from `enabled` would drop it, and changing its start state to make the rule fit would alter visible behaviour that this work has no reason to touch. The two facts are separate, so they stay separate fields.

To share the rows I turn the local array into the result of a file-local function, `ActionRows()`, in an unnamed namespace. It returns a reference to a function-local `static const std::vector<ActionRow>`. `CreateFrameActions`, `All()` and `EditingActions()` all loop over that reference. The vector needs `<vector>` from the standard library, and it spares me from writing the row count into the return type.

I prefer the function-local static to a table at namespace scope. The rows contain `QKeySequence` objects, which have constructors to run, and a namespace-scope table would run them during static initialisation, before `main`. A local static is built on the first call instead, and its initialisation is thread-safe in C++11 and later. The alternative of storing raw key codes would mean changing the type of every shortcut for no gain here.

Reading a member through a row is the mirror image of filling it. Inside a member function, `this->*row.member` gives the `QAction*` stored in the field that the row names. Both lists still read the current values of the struct they are called on, so copies of `FrameActions` behave as before. A default-constructed `FrameActions` also still gives 29 null pointers from `All()`, just as the handwritten list does.

For `All()` the outcome is identical. The handwritten list has 29 entries, from `acNew` to `acContents`, and the rows stand in exactly that order. Walking the table therefore returns the same pointers in the same positions. This matters because the frame form test compares `a.All().size()` with the number of rows it expects.

`EditingActions()` keeps its 16 members but changes their order. Today it returns `acUndo`, `acRedo`, `acPrint`, `acSaveAllVersions`, `acPreview`, `acSave` and so on, so the entry at index 3 is `acSaveAllVersions`. With the table as the source it returns `acUndo`, `acRedo`, `acPrint`, `acSave`, `acSaveAs`, `acCut`, and the entry at index 3 becomes `acSave`. The last entry changes from `acReplace` to `acSaveAllVersions`.

I consider that reordering acceptable. The edit form disables each action in turn, and the tests check each one for being disabled; neither depends on position. Keeping the old sequence would need a rank number in every editing row, which would be one more thing to maintain for an order that no caller I know of relies on. Following the table also gives both lists one rule that is easy to state.

As a worked example, suppose someone later adds a command with an F4 shortcut that belongs to the editing set. Under the present code, adding the row and the struct member leaves `All()` at 29 entries and `EditingActions()` at 16, with the new action in neither. Under the new code the same row, marked `kEditing`, makes them 30 and 17. The struct member in the header is still needed, but a row that names a nonexistent member does not compile, so that omission shows itself at once.

The definitions of `All()` and `EditingActions()` have to move below `ActionRows()`, since they now call it. The introductory comment also needs correcting, because it says that the two functions give fixed lists. The existing captions, hints, shortcuts, start states and glyph names in the rows keep their values; the marked rows only gain the extra field.

A test should pin down the membership of `EditingActions()` as a set, with `acConvert` included and `acUpper` and `acLower` excluded, since those three are the easiest to mark wrongly. It should also check that `All()` starts with `acNew`, ends with `acContents` and contains no duplicates. A check that `acConvert` is enabled straight after creation would guard the one row where the editing mark and the start state disagree.

@@ -2,8 +2,9 @@
  * Builds the program's command actions from one table and keeps a per-action mark for commands
  * that must stay off. CreateFrameActions walks the rows, creates one QAction per row under the
  * owner, and stores it into the matching FrameActions member through a member pointer. All and
- * EditingActions give fixed lists over those members. Enabling goes through EnableAction, which
- * honours the unavailable mark that SetUnavailable leaves as a dynamic property on the action.
+ * EditingActions read those members back through the same rows: All takes every row, EditingActions
+ * the rows marked as editing commands. Enabling goes through EnableAction, which honours the
+ * unavailable mark that SetUnavailable leaves as a dynamic property on the action.
  */
 #include "documents/frame_actions.h"
 
@@ -11,6 +12,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/qt/qt_glyphs.h"
 
@@ -25,9 +28,13 @@
     const char* caption;
     const char* hint;  // tool tip and status tip; none for About and Contents
     QKeySequence shortcut;
-    bool enabled;       // at start
-    const char* glyph;  // toolbar glyph, or null
+    bool enabled;          // at start
+    const char* glyph;     // toolbar glyph, or null
+    bool editing = false;  // whether EditingActions holds it
 };
+
+// Closes the row of an action that an edit window turns on and off.
+constexpr bool kEditing = true;
 
 // Name of the dynamic property that marks an action as unavailable; it lives on the QAction
 // itself, so every holder of the pointer sees it.
@@ -51,47 +58,6 @@
 // so it stays disabled.
 void EnableAction(QAction* action, bool enabled) { action->setEnabled(enabled && !IsUnavailable(action)); }
 
-// Used to add every action to the owner, so each shortcut is live.
-QList<QAction*> FrameActions::All() const
-{
-    return {acNew,
-            acOpen,
-            acExit,
-            acPrinterSetup,
-            acClose,
-            acUndo,
-            acRedo,
-            acPrint,
-            acSave,
-            acSaveAs,
-            acCut,
-            acCopy,
-            acPaste,
-            acDelete,
-            acSelectAll,
-            acEditorOptions,
-            acCloseAll,
-            acFind,
-            acReplace,
-            acTileHorizontal,
-            acTileVertical,
-            acUpper,
-            acLower,
-            acConvert,
-            acPreview,
-            acEnvironmentOptions,
-            acSaveAllVersions,
-            acAbout,
-            acContents};
-}
-
-// Sixteen of the actions, Convert among them.
-QList<QAction*> FrameActions::EditingActions() const
-{
-    return {acUndo, acRedo, acPrint,  acSaveAllVersions, acPreview,   acSave,          acSaveAs, acPaste,
-            acCut,  acCopy, acDelete, acConvert,         acSelectAll, acEditorOptions, acFind,   acReplace};
-}
-
 // A missing resource yields a null pixmap and so a null icon, so a row naming an unknown glyph
 // simply gets no icon.
 QIcon ToolbarGlyph(const char* name)
@@ -100,45 +66,73 @@
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
-FrameActions CreateFrameActions(QWidget* owner)
+namespace {
+
+// The action table, built on first use. Its order is the order of All and EditingActions.
+const std::vector<ActionRow>& ActionRows()
 {
     using A = FrameActions;
     // An empty sequence: setShortcut with it leaves the action without a shortcut.
     const QKeySequence none;
-    const ActionRow rows[] = {
+    static const std::vector<ActionRow> rows = {
         {&A::acNew, "&New", "New", none, true, "new"},
         {&A::acOpen, "&Open...", "Open", none, true, "open"},
         {&A::acExit, "E&xit", "Exit", none, true, nullptr},
         {&A::acPrinterSetup, "Printer &Setup...", "Printer setup", none, true, nullptr},
         {&A::acClose, "&Close", "Close", none, true, nullptr},
-        {&A::acUndo, "&Undo", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), false, "undo"},
-        {&A::acRedo, "&Redo", "Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), false, "redo"},
-        {&A::acPrint, "&Print", "Print", QKeySequence(Qt::CTRL | Qt::Key_P), false, "print"},
-        {&A::acSave, "&Save", "Save", QKeySequence(Qt::CTRL | Qt::Key_S), false, "save"},
-        {&A::acSaveAs, "Save &As...", "Save as", none, false, nullptr},
-        {&A::acCut, "Cu&t", "Cut", none, false, "cut"},
-        {&A::acCopy, "&Copy", "Copy", none, false, "copy"},
-        {&A::acPaste, "&Paste", "Paste", none, false, "paste"},
-        {&A::acDelete, "De&lete", "Delete", none, false, "delete"},
-        {&A::acSelectAll, "Select &All", "Select all", QKeySequence(Qt::CTRL | Qt::Key_A), false, nullptr},
-        {&A::acEditorOptions, "&Editor Options...", "Editor options", none, false, "editoroptions"},
+        {&A::acUndo, "&Undo", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), false, "undo", kEditing},
+        {&A::acRedo, "&Redo", "Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), false, "redo", kEditing},
+        {&A::acPrint, "&Print", "Print", QKeySequence(Qt::CTRL | Qt::Key_P), false, "print", kEditing},
+        {&A::acSave, "&Save", "Save", QKeySequence(Qt::CTRL | Qt::Key_S), false, "save", kEditing},
+        {&A::acSaveAs, "Save &As...", "Save as", none, false, nullptr, kEditing},
+        {&A::acCut, "Cu&t", "Cut", none, false, "cut", kEditing},
+        {&A::acCopy, "&Copy", "Copy", none, false, "copy", kEditing},
+        {&A::acPaste, "&Paste", "Paste", none, false, "paste", kEditing},
+        {&A::acDelete, "De&lete", "Delete", none, false, "delete", kEditing},
+        {&A::acSelectAll, "Select &All", "Select all", QKeySequence(Qt::CTRL | Qt::Key_A), false, nullptr, kEditing},
+        {&A::acEditorOptions, "&Editor Options...", "Editor options", none, false, "editoroptions", kEditing},
         {&A::acCloseAll, "&Close All", "Close all", none, true, nullptr},
-        {&A::acFind, "&Find...", "Find", QKeySequence(Qt::Key_F3), false, "find"},
-        {&A::acReplace, "&Replace...", "Replace", QKeySequence(Qt::CTRL | Qt::Key_R), false, "replace"},
+        {&A::acFind, "&Find...", "Find", QKeySequence(Qt::Key_F3), false, "find", kEditing},
+        {&A::acReplace, "&Replace...", "Replace", QKeySequence(Qt::CTRL | Qt::Key_R), false, "replace", kEditing},
         {&A::acTileHorizontal, "Tile &Horizontal", "Tile horizontal", none, true, nullptr},
         {&A::acTileVertical, "Tile &Vertical", "Tile vertical", none, true, nullptr},
         {&A::acUpper, "&Upper Case", "Upper", QKeySequence(Qt::CTRL | Qt::Key_U), true, nullptr},
         {&A::acLower, "&Lower Case", "Lower", QKeySequence(Qt::CTRL | Qt::Key_L), true, nullptr},
-        {&A::acConvert, "C&onvert", "Convert", none, true, nullptr},
-        {&A::acPreview, "P&review...", "Preview", QKeySequence(Qt::Key_F9), false, "preview"},
+        {&A::acConvert, "C&onvert", "Convert", none, true, nullptr, kEditing},
+        {&A::acPreview, "P&review...", "Preview", QKeySequence(Qt::Key_F9), false, "preview", kEditing},
         {&A::acEnvironmentOptions, "&Environment Options...", "Environment options", none, true, "environmentoptions"},
-        {&A::acSaveAllVersions, "Save All &Versions", "Save all versions", none, false, "saveversions"},
+        {&A::acSaveAllVersions, "Save All &Versions", "Save all versions", none, false, "saveversions", kEditing},
         {&A::acAbout, "&About...", nullptr, none, true, nullptr},
         {&A::acContents, "&Contents...", nullptr, none, true, nullptr},
     };
+    return rows;
+}
+
+}  // namespace
+
+// Used to add every action to the owner, so each shortcut is live.
+QList<QAction*> FrameActions::All() const
+{
+    QList<QAction*> actions;
+    for (const ActionRow& row : ActionRows()) actions.append(this->*row.member);
+    return actions;
+}
+
+// The rows marked kEditing, Convert among them although it starts enabled.
+QList<QAction*> FrameActions::EditingActions() const
+{
+    QList<QAction*> actions;
+    for (const ActionRow& row : ActionRows()) {
+        if (row.editing) actions.append(this->*row.member);
+    }
+    return actions;
+}
+
+FrameActions CreateFrameActions(QWidget* owner)
+{
     FrameActions actions;
     // Each row creates exactly one action, parented to owner, which therefore deletes it.
-    for (const ActionRow& row : rows) {
+    for (const ActionRow& row : ActionRows()) {
         auto* action = new QAction(QString::fromLatin1(row.caption), owner);
         if (row.hint) {
             action->setToolTip(QString::fromLatin1(row.hint));
